When a free goes wrong, the pool's report often cannot lead to the bug. A damaged block is reported without saying which bytes changed or what they hold now, and neither that report nor a tag mismatch says where the block was allocated. Freeing a pointer into the middle of a live block only says that it is not a pool block. Please make these reports specific, and have rejected allocation requests name their caller. A must-succeed request must also stop the machine when the host has no memory, instead of returning null. Keep the existing wording at the start of each message.

The pool exists to turn a driver's memory mistakes into readable failures, so the value of its checks depends on what the messages say. Several of them detect the mistake and then withhold the facts they have at hand. I want each of these reports to carry what the pool already knows at the moment of failure.

CheckIntegrity is the clearest case. It compares the magic, the tag and the size in the header with the record, and if any of the three differs it returns one fixed sentence ending in "was overwritten (underrun)". The reader cannot tell whether one field or all three changed, nor what was written there. For the guard it loops until the first wrong byte, then returns without mentioning the position or the value, although both are in its hands.

Take a block of 8 bytes with the tag 'Abcd', where the driver writes 12 bytes of 0x41 from its start. The present lines say "write past the end of block", followed by the address and "(tag 'Abcd', 8 bytes)", and that is all. With the new lines the same sentence goes on with ": offsets 8 to 11 read 41 41 41 41 instead of" and the guard byte in hex. Four bytes of one known value right after the end usually point to a specific store, probably a field or a miscounted loop.

I count the offsets from the caller's address, not from the start of the guard. A driver author thinks in terms of p[8], and the number can be compared directly with a structure's layout. If only one byte changed, the text uses the singular form, so a stray terminator after those 8 bytes reads "offset 8 reads 00". The range runs from the first wrong byte to the last wrong byte. An untouched byte between them is therefore printed too, which shows the gap.

The guard has a fixed length, so a long overrun may run past it. When its last byte is damaged, the report says that the write may reach further; otherwise a reader could take the printed range for the full extent. The opposite limit also exists: a written byte that happens to equal the guard byte cannot be detected. That is already so today, and the report only describes bytes that read differently.

For the header I list each field that differs, with the value found and the value expected. Suppose only the size was changed, from 8 to 0. The report then ends with "size reads 0 instead of 8", and the magic and the tag are left out because they still match. The three comparisons are the same ones as before, so the same blocks count as damaged. The header is also still judged before the guard, and a damaged header still ends the check.

The site of the allocation belongs in the failure raised by Free, not in CheckIntegrity. The teardown leak report also uses that function and prints the site itself, so adding it inside would show the same place twice on one line. Free therefore appends the name of the call that found the damage and the result of DescribeSite on the recorded site. It builds the text before it releases the lock, because `found` points into a table whose entries may move afterwards.

The tag mismatch gets the same treatment. Today it gives the tag passed in, the address and the tag of the block. Where several modules use similar tags, the open question is which allocation this pointer really came from. The new message ends with ", allocated at" and the site, which answers that directly.

A pointer that is not in the table is currently reported as "is not a block from the pool". That is misleading when the driver has advanced the pointer it later frees. For a live block of 64 bytes and a free of its address plus 16, the present text suggests foreign memory. The new text keeps that sentence and adds that the pointer lies 16 bytes into the block, with the block's address, tag, size and allocation site.

Finding that block takes a walk over the table, since it is keyed by exact address. I accept the cost because it is paid only on a path that ends in Fail. The match covers offsets from 1 up to and including the block's size: a pointer advanced exactly to the end is a typical result of a copy loop, and that address still belongs to the block's own guard. Only live blocks are considered, since the memory of a freed one may already serve another block. At most one live block can match, so the order of the walk does not matter.

I leave the double-free message as it is. The declaration of Block in pool.h says that only the tag and size count once a block is freed, and the message already prints exactly those two. Relying on the site of a freed record would widen that agreement, which is a separate decision about the header.

In Allocate there is a real hole next to the messages. When the pool is at its limit, a NonPagedPoolMustSucceed request calls Fail, because its caller may not see a failure. When TakeRawLocked returns null, however, the same kind of request simply returns null, and the driver then probably crashes on its first write, far from the cause. Both cases now go through Fail with the same opening, and the second says that the host is out of memory. The other pool types still get null in both cases, and the comment above the function has to say so. These two reports and the one for an unknown pool type also name the site that asked.

I keep the new helpers as free functions beside Describe, since they need only the fields and not the private Block type, and so pool.h stays unchanged. Existing wording stays at the front of each message and the details follow it, because tests that match a failure by part of its text should go on matching. Any check anchored to the end of a message would notice, and I think that is unlikely, given that these texts contain addresses.

Tests should pin down an overrun of several bytes, an overrun of a single byte and one that reaches the last guard byte, each with its offsets and values. They should also cover a header with only one changed field, a free in the middle of a block, one exactly at its end, and one of an address outside any block, which must keep the short message. A tag mismatch should be checked for "allocated at". The host running out of memory is hard to provoke in a test, so that branch probably has to rest on review.

@@ -88,6 +88,62 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+std::string DescribeBlock(const void* p, ULONG tag, size_t bytes) {
+  return "block " + Describe(p) + " (tag " + Pool::TagName(tag) + ", " + std::to_string(bytes) + " bytes)";
+}
+
+std::string Hex32(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", value);
+  return buf;
+}
+
+// Names each header field that differs from the block's record, with the value found and the value
+// expected. Empty when the header is intact.
+std::string DescribeHeaderDamage(const Header& h, ULONG tag, size_t bytes) {
+  std::string s;
+  const auto add = [&s](const char* field, const std::string& found, const std::string& expected) {
+    if (!s.empty()) s += ", ";
+    s += std::string(field) + " reads " + found + " instead of " + expected;
+  };
+  if (h.magic != kHeaderMagic) add("magic", Hex32(h.magic), Hex32(kHeaderMagic));
+  if (h.tag != tag) add("tag", Pool::TagName(h.tag), Pool::TagName(tag));
+  if (h.size != bytes) add("size", std::to_string(h.size), std::to_string(bytes));
+  return s;
+}
+
+// Gives the damaged range of the guard behind a block of `bytes` bytes and what it holds now.
+// Offsets count from the caller's address, so the first byte after a block of 8 bytes is offset 8.
+// Empty when the guard is intact.
+std::string DescribeGuardDamage(const UCHAR* guard, size_t bytes) {
+  size_t first = 0;
+  while (first < kGuardBytes && guard[first] == kGuardByte) ++first;
+  if (first == kGuardBytes) return {};
+  // Stops at `first` at the latest, which is known to be damaged.
+  size_t last = kGuardBytes - 1;
+  while (guard[last] == kGuardByte) --last;
+
+  std::string s = first == last ? "offset " + std::to_string(bytes + first) + " reads"
+                                : "offsets " + std::to_string(bytes + first) + " to " + std::to_string(bytes + last) +
+                                      " read";
+  char hex[8];
+  for (size_t i = first; i <= last; ++i) {
+    std::snprintf(hex, sizeof hex, " %02X", guard[i]);
+    s += hex;
+  }
+  std::snprintf(hex, sizeof hex, " %02X", kGuardByte);
+  s += std::string(" instead of") + hex;
+  // Nothing behind the guard is checked, so the range may not be the whole of the damage.
+  if (last == kGuardBytes - 1) s += " (the end of the guard; the write may reach further)";
+  return s;
+}
+
+// The report of a must-succeed request that cannot be met; `state` says what stood in its way.
+std::string DescribeMustSucceed(size_t bytes, ULONG tag, const std::string& state, const void* site) {
+  return "NonPagedPoolMustSucceed of " + std::to_string(bytes) + " bytes (tag " + Pool::TagName(tag) + ") with " +
+         state + ", asked for at " + DescribeSite(site);
 }
 
 }  // namespace
@@ -197,13 +253,14 @@
   return text;
 }
 
-// Returns null for an injected fault, a pool at its limit or a host without memory. A wrong type
-// or IRQL is reported through Fail or the IRQL check instead. A request for zero bytes still gets
-// a block of its own with header and guard.
+// Returns null for an injected fault, a pool at its limit or a host without memory. A must-succeed
+// request does not get null: for it the last two are reported through Fail. A wrong type or IRQL
+// is reported through Fail or the IRQL check instead. A request for zero bytes still gets a block
+// of its own with header and guard.
 PVOID Pool::Allocate(POOL_TYPE type, SIZE_T bytes, ULONG tag, const void* site, bool zeroed) {
   if (!IsKnownType(type)) [[unlikely]] {
     machine_.Fail("pool", "ExAllocatePoolWithTag: unknown pool type " + std::to_string(static_cast<int>(type)) +
-                              " for tag " + TagName(tag));
+                              " for tag " + TagName(tag) + ", asked for at " + DescribeSite(site));
   }
   RequireIrqlAtMost(IsPaged(type) ? APC_LEVEL : DISPATCH_LEVEL,
                     IsPaged(type) ? "ExAllocatePoolWithTag(PagedPool)" : "ExAllocatePoolWithTag");
@@ -227,12 +284,18 @@
     lock.unlock();
     // The system stops when the pool a caller may not see fail is empty.
     if (type == NonPagedPoolMustSucceed)
-      machine_.Fail("pool", "NonPagedPoolMustSucceed of " + std::to_string(bytes) + " bytes (tag " + TagName(tag) +
-                                ") with " + std::to_string(held) + " bytes of the pool held");
+      machine_.Fail("pool",
+                    DescribeMustSucceed(bytes, tag, std::to_string(held) + " bytes of the pool held", site));
     return nullptr;
   }
   void* raw = TakeRawLocked(RawBytes(type, bytes));
-  if (raw == nullptr) [[unlikely]] return nullptr;
+  if (raw == nullptr) [[unlikely]] {
+    lock.unlock();
+    // The caller of a must-succeed request does not expect null, whichever memory has run out.
+    if (type == NonPagedPoolMustSucceed)
+      machine_.Fail("pool", DescribeMustSucceed(bytes, tag, "the host out of memory", site));
+    return nullptr;
+  }
   livePoolBytes_[kind] += bytes;
   // Leaves room for the header, then rounds up to the alignment. With raw at 0x1008, a 16-byte
   // header and an alignment of 64, the caller gets 0x1040 and the header lies at 0x1030. The
@@ -273,18 +336,11 @@
 // An empty string means that the block is intact. The guard is found with the recorded size, not
 // the one in the header, so a damaged header cannot send the search to a wrong place.
 std::string Pool::CheckIntegrity(uintptr_t user, const Block& b) const {
-  const Header* h = HeaderOf(user);
-  if (h->magic != kHeaderMagic || h->tag != b.tag || h->size != b.size) {
-    return "pool header of block " + Describe(reinterpret_cast<void*>(user)) + " (tag " + TagName(b.tag) + ", " +
-           std::to_string(b.size) + " bytes) was overwritten (underrun)";
-  }
-  const auto* guard = reinterpret_cast<const UCHAR*>(user + b.size);
-  for (size_t i = 0; i < kGuardBytes; ++i) {
-    if (guard[i] != kGuardByte) {
-      return "write past the end of block " + Describe(reinterpret_cast<void*>(user)) + " (tag " + TagName(b.tag) +
-             ", " + std::to_string(b.size) + " bytes)";
-    }
-  }
+  const std::string name = DescribeBlock(reinterpret_cast<void*>(user), b.tag, b.size);
+  const std::string header = DescribeHeaderDamage(*HeaderOf(user), b.tag, b.size);
+  if (!header.empty()) return "pool header of " + name + " was overwritten (underrun): " + header;
+  const std::string guard = DescribeGuardDamage(reinterpret_cast<const UCHAR*>(user + b.size), b.size);
+  if (!guard.empty()) return "write past the end of " + name + ": " + guard;
   return {};
 }
 
@@ -305,6 +361,15 @@
                 std::to_string(found->size) + " bytes) freed twice";
     } else {
       problem = std::string(call) + ": " + Describe(block) + " is not a block from the pool";
+      // A pointer that was moved on before the free still lies in its block. The table knows only
+      // exact addresses, so this walks all of it, which only this failure pays for. The address
+      // just past the caller's bytes counts too: the block's own guard lies there.
+      blocks_.ForEach([&](uintptr_t start, const Block& b) {
+        if (!b.live || user <= start || user - start > b.size) return;
+        problem += "; it lies " + std::to_string(user - start) + " bytes into " +
+                   DescribeBlock(reinterpret_cast<void*>(start), b.tag, b.size) + ", allocated at " +
+                   DescribeSite(b.site);
+      });
     }
     lock.unlock();
     // A wrong IRQL is reported ahead of the bad pointer, in keeping with the order of the checks.
@@ -333,7 +398,9 @@
                                   ") that still holds " + live);
   }
   if (!Intact(user, *found)) [[unlikely]] {
-    std::string problem = CheckIntegrity(user, *found);
+    // The site is added here and not in CheckIntegrity, since a leak report names it already.
+    std::string problem = CheckIntegrity(user, *found) + "; found by " + call + ", block allocated at " +
+                          DescribeSite(found->site);
     lock.unlock();
     machine_.Fail("pool", problem);
   }
@@ -341,7 +408,7 @@
   // allocation.
   if (tag && *tag != found->tag) [[unlikely]] {
     std::string problem = std::string(call) + ": tag " + TagName(*tag) + " given for block " + Describe(block) +
-                          " of tag " + TagName(found->tag);
+                          " of tag " + TagName(found->tag) + ", allocated at " + DescribeSite(found->site);
     lock.unlock();
     machine_.Fail("pool", problem);
   }
